The legend of the comparison plot is always a single column. With many spectra shown, it runs past the lower edge of the frame, so the last names cannot be read or clicked. Rows that do not fit the frame's height should continue in further columns side by side, as far as the width allows while part of the plot stays free for the curves. Names too long for such columns may be cut shorter with "...". Clicking a row must still find the right spectrum. A legend that fits today must look exactly as it does now.

`LegendLayout` places the legend at the frame's top right corner and stacks its rows downwards: each row starts at the previous row's `bottom`, and nothing compares that position with the lower edge of the frame. The only world point it converts is `WorldMax`, so the code does not even know where the frame ends. A comparison set can hold up to 100 spectra, so a stack taller than the plot is an ordinary situation.

A concrete case helps. I assume a pixel scale of 1, a font of 7 by 14 pixels, a frame from x = 50 to 650 and y = 20 to 420, and 40 shown spectra with names of 10 characters and no note. With "Edited" and "Other" that makes 42 rows. The present lines put `top` at 20 + 4 + 14 = 38, and the last row ends at 38 + 42 * 14 = 626, which is 206 pixels below the frame.

The drawing shares the assumption of one column. `DrawComparisonSet` computes a single `textLeft` from the first row, and it fills a white box whose right edge comes from the first row and whose lower edge comes from the last. Both are correct for one stack only, so they have to change together with the layout.

`LegendRow` already carries its own `left`, `top`, `right` and `bottom`, which is why I choose columns. Graph input passes the layout's rows to `LegendRowAt` to find the row under the pointer, so rows placed elsewhere stay clickable without any change there. Scrolling would need state and input handling outside this drawing code. A final row such as "and 15 more" would need a new kind of row, and it would make the hidden spectra unreachable from the legend.

A smaller font is no answer either, because the canvas interface offers no way to choose one. Shifting the legend upwards gains nothing, as it already starts only one row below the frame's top edge. That row is reserved for the label of a rating curve, and I keep that rule.

I measure the room from both corners of the frame. The height available is the frame's height less two gaps and the reserved row. The width available to columns is two thirds of the frame's width, because the legend is an opaque white box and should not hide all the curves. That share is a judgement and not a derived number, so it is a named constant with a comment.

`RowsPerColumn` makes the decision. It takes as few columns as the height asks for, limits them to what the width holds, and spreads the rows evenly. In the example 378 pixels of height hold 27 rows, so two columns of 21 rows result. They end at 38 + 21 * 14 = 332, well inside the frame. Each column is 110 pixels wide; the first spans x = 422 to 532 and the second 536 to 646.

Even spreading is better than filling the first column to the bottom. With 27 rows and then 15, the box would be as tall as the frame allows and would cover more of the plot for no benefit. The order stays the same and reads down the first column and then down the next, so the edited and the other spectrum remain at the top left of the legend.

Long names need separate treatment, because the existing limit of `kLegendTextLength` characters is generous for a single column. If the 40 names have 40 characters each, a column is 320 pixels wide and two of them with a gap need 644 of the 400 pixels available. Each column then gets an equal share, which leaves 158 pixels for text. `Narrowed` keeps 19 characters plus "...", or 154 pixels, and the whole legend becomes 392 pixels wide. Because the end of the text is cut, the "(from octaves)" remark on a converted spectrum can disappear in such a legend; I accept that in return for a readable start of the name.

`Narrowed` searches for the cut by bisection, since each trial costs a `TextExtent` call and graph input runs the layout as well. It also steps back from UTF-8 continuation bytes, because cuts by pixel width can fall anywhere in a name and half a character would probably show as a broken glyph. `Elided` keeps its fixed cut, so single-column texts do not change.

The width can run out before the height is satisfied. A column must have room for twelve characters of text, so in the example frame at most three columns are possible. With 100 spectra there are 102 rows, and three columns hold 34 rows each, ending at y = 514 instead of 1466. In a very small frame the number of columns falls to one, which is the present layout with uncut texts. So the worst case is never taller than what the code produces today.

A legend that fits must keep its exact pixels. When all rows fit the height, `RowsPerColumn` returns the full count, there is one width, and shortening is skipped because it requires more than one column. `WidthFor` adds up the same three gaps, sample line and text width as the old `width`, and `right` and `top` follow the same formulas. The box also comes out the same, since the last row is then both the lowest and the rightmost.

Some arithmetic needs care. The differences between the corners are taken in float before `PixelToInt` clamps them, so an extreme zoom does not overflow an integer subtraction. The row height is raised to at least 1 before dividing, in case a canvas reports no text height. The gap between columns belongs to no row, so a click there hits nothing instead of an arbitrary neighbour. `LegendMetrics` holds the gap and the sample length in device pixels, so that the layout, the sample line and the text position cannot drift apart.

Tests should pin a short legend at its present coordinates, including on a canvas with a pixel scale of 2. A long one should have no row below the frame, no overlapping rows, and `LegendRowAt` returning each row for a pixel inside it, as well as `nullptr` between two columns. A third case with long names should check that the legend stays within two thirds of the frame's width and that shortened texts end in "...". A last one should use a tiny frame and expect a single column with the full texts.

@@ -7,15 +7,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-/** Logical pixels: the sample line of a legend row, the gaps around it and around the box. */
+/** Logical pixels: the sample line of a legend row, the gaps around it, around the box and between columns. */
 constexpr int kSampleLength = 28;
 constexpr int kLegendGap = 4;
+/** Characters of text a column of a legend with several columns has room for at the least. */
+constexpr std::size_t kLegendColumnText = 12;
+/** The part of the frame's width that several columns may cover; the rest is left to the curves. */
+constexpr float kLegendColumnShare = 2.0f / 3.0f;
+
+/** The measures of a legend row in device pixels. */
+struct LegendMetrics {
+    int gap = 0;
+    int sample = 0;
+
+    explicit LegendMetrics(const Draw2DClass& surface)
+        : gap(kLegendGap * surface.PixelScale()), sample(kSampleLength * surface.PixelScale())
+    {
+    }
+    /** From a row's left edge to its text. */
+    int TextOffset() const { return gap + sample + gap; }
+    /** The width of a row whose text is textWidth wide. */
+    int WidthFor(int textWidth) const { return TextOffset() + textWidth + gap; }
+};
 
 /** A marker's outline as pixel offsets from its centre, for a half side of 1, closed shapes last point =
  * first. */
@@ -116,6 +136,30 @@
     return text;
 }
 
+/** The text, cut with "..." when it is wider than width pixels, to as many characters as fit. */
+std::string Narrowed(const std::string& text, int width, Canvas2D& canvas)
+{
+    if (text.size() <= 3 || canvas.TextExtent(text).width <= width)
+        return text;
+    const auto cut = [&](std::size_t keep) {
+        // Never inside a UTF-8 character: step back over its continuation bytes.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+            --keep;
+        return text.substr(0, keep) + "...";
+    };
+    // Bisection: keep fits (or is 0), tooMany does not.
+    std::size_t keep = 0;
+    std::size_t tooMany = text.size() - 2;
+    while (keep + 1 < tooMany) {
+        const std::size_t middle = (keep + tooMany) / 2;
+        if (canvas.TextExtent(cut(middle)).width <= width)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    return cut(keep);
+}
+
 std::string BandSetName(BandSet bands)
 {
     return bands == BandSet::Third ? "third octaves" : "octaves";
@@ -127,8 +171,9 @@
     Canvas2D& canvas = *surface.Canvas;
     const int scale = surface.PixelScale();
     const int y = (row.top + row.bottom) / 2;
-    const int x1 = row.left + kLegendGap * scale;
-    const int x2 = x1 + kSampleLength * scale;
+    const LegendMetrics metrics(surface);
+    const int x1 = row.left + metrics.gap;
+    const int x2 = x1 + metrics.sample;
     CurveStyle style;
     bool marker = true;
     if (row.kind == LegendRow::Edited) {
@@ -147,6 +192,37 @@
         ShapeMarker(canvas, static_cast<float>(x1 + x2) / 2.0f, static_cast<float>(y), style.marker,
                     static_cast<float>(kComparedMarkerSize * scale));
     }
+}
+
+/**
+ * How many of count rows each column of the legend takes (the last one may take fewer): all of them
+ * while they fit the height, else an even share of as few columns as the height asks for. When the
+ * width has no room for that many columns, those it has room for grow longer than the height.
+ */
+int RowsPerColumn(int count, int rowsThatFit, int columnsThatFit)
+{
+    const int most = std::clamp(rowsThatFit, 1, count);
+    const int columns = std::min((count + most - 1) / most, std::max(columnsThatFit, 1));
+    return (count + columns - 1) / columns;
+}
+
+/** The width of each column: that of a row with the column's widest text. */
+std::vector<int> ColumnWidths(const std::vector<LegendRow>& rows, std::size_t perColumn,
+                              const LegendMetrics& metrics, Canvas2D& canvas)
+{
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % perColumn == 0)
+            widths.push_back(0);
+        widths.back() = std::max(widths.back(), metrics.WidthFor(canvas.TextExtent(rows[i].text).width));
+    }
+    return widths;
+}
+
+/** The width of all columns together, with a gap between neighbours. */
+int TotalWidth(const std::vector<int>& widths, int gap)
+{
+    return std::accumulate(widths.begin(), widths.end(), gap * (static_cast<int>(widths.size()) - 1));
 }
 
 } // namespace
@@ -170,27 +246,46 @@
     }
 
     Canvas2D& canvas = *surface.Canvas;
-    const int scale = surface.PixelScale();
-    const int gap = kLegendGap * scale;
-    int textWidth = 0;
+    const LegendMetrics metrics(surface);
+    const int gap = metrics.gap;
     int rowHeight = 0;
-    for (const LegendRow& row : rows) {
-        const TextSize size = canvas.TextExtent(row.text);
-        textWidth = std::max(textWidth, size.width);
-        rowHeight = std::max(rowHeight, size.height);
-    }
-    const int width = gap + kSampleLength * scale + gap + textWidth + gap;
+    for (const LegendRow& row : rows)
+        rowHeight = std::max(rowHeight, canvas.TextExtent(row.text).height);
+
     // Inside the frame's top right corner, a row below its edge: the label of a rating curve
-    // (DrawRatingCurve) takes that row.
+    // (DrawRatingCurve) takes that row. Rows that would pass the frame's lower edge make further
+    // columns.
     const TPoint2D corner = surface.WorldToPixel(surface.WorldMax.x, surface.WorldMax.y);
-    const int right = Draw2DClass::PixelToInt(corner.x) - gap;
-    int top = Draw2DClass::PixelToInt(corner.y) + gap + rowHeight;
-    for (LegendRow& row : rows) {
-        row.left = right - width;
-        row.right = right;
-        row.top = top;
-        row.bottom = top + rowHeight;
-        top = row.bottom;
+    const TPoint2D opposite = surface.WorldToPixel(surface.WorldMin.x, surface.WorldMin.y);
+    const int roomHigh =
+        Draw2DClass::PixelToInt(opposite.y - corner.y - static_cast<float>(2 * gap + rowHeight));
+    const int roomWide = Draw2DClass::PixelToInt((corner.x - opposite.x) * kLegendColumnShare);
+    const int narrowest =
+        metrics.WidthFor(canvas.TextExtent(std::string(kLegendColumnText, 'n')).width) + gap;
+    const auto perColumn = static_cast<std::size_t>(RowsPerColumn(
+        static_cast<int>(rows.size()), roomHigh / std::max(rowHeight, 1), roomWide / narrowest));
+
+    std::vector<int> widths = ColumnWidths(rows, perColumn, metrics, canvas);
+    if (widths.size() > 1 && TotalWidth(widths, gap) > roomWide) {
+        // An equal share of the room for each column, less the gap to its neighbour.
+        const int share = (roomWide + gap) / static_cast<int>(widths.size()) - gap;
+        for (LegendRow& row : rows)
+            row.text = Narrowed(row.text, share - metrics.WidthFor(0), canvas);
+        widths = ColumnWidths(rows, perColumn, metrics, canvas);
+    }
+
+    const int top = Draw2DClass::PixelToInt(corner.y) + gap + rowHeight;
+    int left = Draw2DClass::PixelToInt(corner.x) - gap - TotalWidth(widths, gap);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t column = i / perColumn;
+        const int line = static_cast<int>(i % perColumn);
+        if (column > 0 && line == 0)
+            left += widths[column - 1] + gap;
+        LegendRow& row = rows[i];
+        row.left = left;
+        row.right = left + widths[column];
+        row.top = top + line * rowHeight;
+        row.bottom = row.top + rowHeight;
     }
     return rows;
 }
@@ -215,15 +310,19 @@
     const std::vector<LegendRow> rows = LegendLayout(set, editedNote, surface);
     if (!rows.empty()) {
         Canvas2D& canvas = *surface.Canvas;
-        const int gap = kLegendGap * surface.PixelScale();
-        const int textLeft = rows.front().left + 2 * gap + kSampleLength * surface.PixelScale();
+        const LegendMetrics metrics(surface);
+        // One box behind all columns: the last row is in the rightmost one, which may be shorter.
+        const LegendRow& lowest =
+            *std::max_element(rows.begin(), rows.end(), [](const LegendRow& a, const LegendRow& b) {
+                return a.bottom < b.bottom;
+            });
         canvas.SetBrush(kWhite, BrushStyle::Solid);
-        canvas.FillRect(rows.front().left, rows.front().top - gap / 2, rows.front().right,
-                        rows.back().bottom + gap / 2);
+        canvas.FillRect(rows.front().left, rows.front().top - metrics.gap / 2, rows.back().right,
+                        lowest.bottom + metrics.gap / 2);
         canvas.SetPen(kGrey, PenStyle::Solid, 1);
         for (const LegendRow& row : rows) {
             DrawSample(surface, row, set);
-            canvas.TextOut(textLeft, row.top, row.text);
+            canvas.TextOut(row.left + metrics.TextOffset(), row.top, row.text);
         }
     }
     surface.SetRasterMode(mode);
